The SM2 key readers are strict about trailing data, but that strictness is spelled out by hand wherever a value must fill its input. The SEQUENCE, curve OID and public point checks each repeat a read followed by a separate test that nothing is left. Forgetting the second half in a later change would quietly accept malformed keys. Please simplify these readers so that the two halves cannot be separated for those elements, and tidy the algorithm identifier matching along the way. Accepted inputs, rejected inputs and return values must stay as they are.

The readers here all follow the same rule: a DER element that should make up the whole input must parse, and nothing may follow it. Today that rule takes two expressions each time. The three key readers call der_read_tlv on &der and then test der.empty(). The curve OID is matched with der_read_oid_equal and then probe.empty() or params.empty(). The point is read with read_point_bit_string, and both of its callers then test body.empty() or public_key.empty() themselves.

None of these places is wrong now. The weakness is that the second half is easy to lose, because der_read_tlv succeeds and merely advances the span when extra bytes follow. A reader that omits the emptiness test still parses every good key, so the omission shows up only on malformed input. Strict parsing matters to more than key files, since the certificate code passes the subject public key to sm2_public_key_info_from_der.

I want one small function for "this element and nothing else" and one for "this OID and nothing else". Both take the span by value, which suits the rule: once an element is known to fill its input, no remainder is left for the caller to continue from. I keep them local to the anonymous namespace instead of extending the DER reader, because these readers are what needs them. I also avoid the name der_read_whole_tlv, which the DER header already uses for something else: it returns the element with its header included and says nothing about trailing bytes.

read_point_bit_string can then follow the same rule. Both callers pass der_tag_bit_string, so its tag parameter carries no information, and both demand that the point come last. Taking the span by value and dropping the tag leaves each caller with a single condition. The 66-byte size check and the two prefix byte checks stay exactly as they are.

The algorithm matcher gains the most. After the SM2 identifier it currently has an early return for empty parameters, an extra copy named rest for the NULL attempt, and a final OID attempt. With functions that never advance the caller's span, the extra copy has no purpose, and the three permitted forms become one expression. The fresh copy of alg before the second identifier attempt must remain, because der_read_oid_equal still works through a pointer there. I try the curve before NULL, and that order cannot change the outcome: an OID has tag 0x06 and a NULL has tag 0x05, so no parameters match both.

Two inputs make this concrete. If the parameters after the SM2 identifier are the bytes 05 00, the present lines read the NULL from rest, find both null_value and rest empty, and return true. Under the new lines the OID attempt fails on the tag, the NULL read consumes both bytes, null_value is empty, and the result is again true. If the parameters are 05 00 00, the present lines leave one byte in rest and return false. The new lines leave that same byte inside read_single_tlv, which returns false, so the whole expression is false as well.

Not every emptiness test should go. In the two private key readers, the final !body.empty() comes after an optional field that may be absent, so it guards the end of a list and not a single element. I leave it alone there. In the public key reader the point is the last mandatory element, so its check moves into read_point_bit_string. A trailing byte may now be noticed before the coordinates are copied into the local point, but the reader returns -1 either way.

A test should pin the rejections down one nesting level at a time: a byte appended after the outer SEQUENCE, after the point's BIT STRING, after the curve OID in [0], and after the NULL parameters, with the enclosing lengths corrected so that only the intended check can fail. Each should give -1. The accepted algorithm forms deserve a positive case each as well: id-ecPublicKey with the curve, and the SM2 identifier with no parameters, NULL or the curve.

@@ -22,13 +22,25 @@
 // buffers holding a private key never grow (and leave copies behind).
 constexpr size_t private_der_room = 256;
 
+// Reads the one element that makes up all of `in`: false when anything
+// follows it.
+bool read_single_tlv(std::span<const uint8_t> in, uint8_t tag, std::span<const uint8_t> *value) {
+    return der_read_tlv(&in, tag, value) && in.empty();
+}
+
+// Whether `in` is the OBJECT IDENTIFIER `oid` and nothing else.
+bool is_single_oid(std::span<const uint8_t> in, std::span<const uint8_t> oid) {
+    return der_read_oid_equal(&in, oid) && in.empty();
+}
+
 // The BIT STRING of an uncompressed point: no unused bits, 0x04, X, Y.
-bool read_point_bit_string(std::span<const uint8_t> *in, uint8_t tag, SM2_POINT *point) {
+// It must make up all of `in`.
+bool read_point_bit_string(std::span<const uint8_t> in, SM2_POINT *point) {
     std::span<const uint8_t> v;
     // The content must be 66 bytes: a zero unused-bits byte, 0x04 for an uncompressed point, then
     // 32 bytes each of X and Y. Compressed points and other lengths are refused. The curve check
     // comes later, when a key is built from the point.
-    if (!der_read_tlv(in, tag, &v) || v.size() != 66 || v[0] != 0x00 || v[1] != 0x04)
+    if (!read_single_tlv(in, der_tag_bit_string, &v) || v.size() != 66 || v[0] != 0x00 || v[1] != 0x04)
         return false;
     std::memcpy(point->x, v.data() + 2, 32);
     std::memcpy(point->y, v.data() + 34, 32);
@@ -57,20 +69,14 @@
     // consumed span for the next one.
     std::span<const uint8_t> probe = alg;
     if (der_read_oid_equal(&probe, oid_ec_public_key))
-        return der_read_oid_equal(&probe, oid_sm2) && probe.empty();
+        return is_single_oid(probe, oid_sm2);
     probe = alg;
     if (!der_read_oid_equal(&probe, oid_sm2))
         return false;
-    // The bare SM2 identifier with no parameters.
-    if (probe.empty())
-        return true;
-    // The SM2 identifier with NULL or the curve as its parameters.
+    // The SM2 identifier with no parameters, the curve or NULL.
     std::span<const uint8_t> null_value;
-    std::span<const uint8_t> rest = probe;
-    // rest is a copy, so a failed NULL read leaves probe intact for the curve-OID attempt below.
-    if (der_read_tlv(&rest, der_tag_null, &null_value))
-        return null_value.empty() && rest.empty();
-    return der_read_oid_equal(&probe, oid_sm2) && probe.empty();
+    return probe.empty() || is_single_oid(probe, oid_sm2) ||
+           (read_single_tlv(probe, der_tag_null, &null_value) && null_value.empty());
 }
 
 void sm2_write_algorithm(std::vector<uint8_t> *out) {
@@ -100,8 +106,8 @@
         return -1;
     std::span<const uint8_t> body;
     SM2_POINT point{};
-    if (!der_read_tlv(&der, der_tag_sequence, &body) || !der.empty() || !sm2_read_algorithm(&body) ||
-        !read_point_bit_string(&body, der_tag_bit_string, &point) || !body.empty()) {
+    if (!read_single_tlv(der, der_tag_sequence, &body) || !sm2_read_algorithm(&body) ||
+        !read_point_bit_string(body, &point)) {
         return -1;
     }
     // Builds into a local key and moves it into *key only on success, so a failed parse leaves key
@@ -165,17 +171,17 @@
     bool has_public_key = false;
     // The version is read with a maximum of 1 and must equal 1; the scalar must be exactly 32
     // bytes; [0] must come before [1] when both are present.
-    if (!der_read_tlv(&der, der_tag_sequence, &body) || !der.empty() || !der_read_small_uint(&body, 1, &version) ||
-        version != 1 || !der_read_tlv(&body, der_tag_octet_string, &scalar) || scalar.size() != 32 ||
+    if (!read_single_tlv(der, der_tag_sequence, &body) || !der_read_small_uint(&body, 1, &version) || version != 1 ||
+        !der_read_tlv(&body, der_tag_octet_string, &scalar) || scalar.size() != 32 ||
         !der_read_optional_tlv(&body, der_tag_explicit(0), &params, &has_params) ||
         !der_read_optional_tlv(&body, der_tag_explicit(1), &public_key, &has_public_key) || !body.empty()) {
         return -1;
     }
     // Stated parameters must be exactly the SM2 curve OID.
-    if (has_params && !(der_read_oid_equal(&params, oid_sm2) && params.empty()))
+    if (has_params && !is_single_oid(params, oid_sm2))
         return -1;
     SM2_POINT stated{};
-    if (has_public_key && !(read_point_bit_string(&public_key, der_tag_bit_string, &stated) && public_key.empty()))
+    if (has_public_key && !read_point_bit_string(public_key, &stated))
         return -1;
 
     SM2_KEY parsed;
@@ -223,7 +229,7 @@
     std::span<const uint8_t> attributes;
     bool has_attributes = false;
     // The version read allows only 0. Attributes in [0] are read and skipped without parsing.
-    if (!der_read_tlv(&der, der_tag_sequence, &body) || !der.empty() || !der_read_small_uint(&body, 0, &version) ||
+    if (!read_single_tlv(der, der_tag_sequence, &body) || !der_read_small_uint(&body, 0, &version) ||
         !sm2_read_algorithm(&body) || !der_read_tlv(&body, der_tag_octet_string, &inner) ||
         !der_read_optional_tlv(&body, der_tag_explicit(0), &attributes, &has_attributes) || !body.empty()) {
         return -1;
